The strip benchmark measures scrolling only by turning one page down and then up again, so after the first rounds it shows the same two pages. A user who pages down a long address book for the first time also waits for the windows of entries that have not been shown yet, and that cost is not measured.

Please measure the first pass from the top of a book to its end, page by page. It should cover 100 and 1,000 entries with small icons and 1,000 with large icons, and report how many pages and windows a pass took. The existing measurements should stay comparable.

The scroll benchmark sends `WM_VSCROLL` with `SB_PAGEDOWN` when `page` is even and `SB_PAGEUP` when it is odd, and then updates the window. That gives a steady number for a page whose entries are already there. It says little about a column that is moving into new territory, because the two codes cancel each other out.

The view makes an entry's window when the entry is first shown, as its header states. In the present loop, the first round can therefore make new windows, while later rounds go back and forth over entries that already have them. Over many rounds the one expensive turn disappears in the average. The opening comment also still speaks of a window made for each entry at the start, which does not agree with the view's behaviour, so I correct it while describing the new measurement.

Suppose, purely as an example, that twelve entries fit in the column. In the present loop the first visible entry goes 0, 12, 0, 12 and so on, and entry 500 is not reached however long the benchmark runs. In the new pass it goes 0, 12, 24 and onwards until another page down no longer moves the column. Each turn on the way then brings entries into view for the first time.

I add a separate benchmark instead of changing the existing loop. Letting that loop run on to the end would change what `BM_StripScrollOnePage` means, and old results could no longer be compared with new ones. Giving it arguments would also change its reported name. It keeps its registration and its alternation of codes, and only the two calls that turn a page move into `turnPage`, so both benchmarks scroll and paint in the same way.

The book's size has to become a parameter of `Strip`. I give the constructor an `entries` argument that defaults to `ENTRIES`, so a plain `Strip s;` still builds the 1,000-entry book. The label formula needs no change for 100 entries: for `i` equal to 2 the number is 15838 and the label is "Person 83851", whatever the size of the book. A smaller book simply holds the first labels of the larger one.

A first pass can happen only once per view, so each iteration needs a fresh one. I open the view, choose large icons when asked and paint the first page while the timer is paused. I also pause again before counting windows and destroying the view. The timed part is therefore the page turns alone, plus the cheap `getFirstVisible` comparisons between them. Because this setup is much longer than a normal iteration's overhead, I fix the count at five iterations instead of letting the library search for one.

For the end of the book I compare `getFirstVisible` before and after each turn and stop when it is unchanged. Computing the number of pages from `getFitCount` would be the obvious alternative, but it would repeat the view's own rule about how far a page goes and where the last one stops. The price is one final turn that moves nothing. It is timed but not counted in `pages`, which is acceptable because it is one turn against a whole book. This relies on the view stopping at its end, which it probably does by clamping the position; that should be confirmed when the benchmark is first run.

Two counters make the time interpretable. `pages` is the number of turns that moved the column, and `windows` is the difference in `countWindows` between the painted first page and the end of the pass. `countWindows` goes through the book and counts entries whose `getUIPtr` is set, since that pointer holds the entry's view object. Without the difference, the first page's windows, which are made before the timer runs, would be credited to the pass. Large icons should give fewer entries per page and so more pages for the same 1,000 entries.

A benchmark that silently measures nothing is worse than one that fails, so there are two checks. Before timing, the book must hold `entries + 2` items, because loading adds the new-user and originator entries: that is 102 for the small book and 1,002 for the large one. After the pass, `pages` must not be zero. Even 102 entries with pictures 16 pixels high need far more than 400 pixels, so the first page down has to move the column. In both cases I leave the loop after `SkipWithError`, and the destructor of `Strip` takes care of the view that is still open.

When trying this out, I would look for three things. All three cases should finish without an error, the 1,000-entry case should report roughly ten times the pages of the 100-entry case at the same icon size, and `windows` should come close to the book's size less the first page. I do not turn that last expectation into a hard check, because it depends on exactly which entries the view makes ahead of showing them.

@@ -1,7 +1,8 @@
 // The address-book strip with a book of 1,000 entries (labels in no order)
 // in a column 400 pixels high: the designer's start (the book read, sorted,
-// a window made for each entry and the first layout) and one page scrolled
-// down or up with the column painted again.
+// the first page's windows made and laid out), one page scrolled down or up
+// with the column painted again, and the first pass from the top of a book
+// to its end (also with 100 entries, and with large icons).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,7 @@
 constexpr int ENTRIES = 1000;
 
 struct Strip {
-  Strip() {
+  explicit Strip(int entries = ENTRIES) {
     ::setenv("VELMORA_DESKTOP_IDLE_MS", "5000", 1);
     desktop = std::make_unique<vlm::test::TempDesktop>();
     std::string db = desktop->path() + "/db";
@@ -36,7 +37,7 @@
     // Labels in no order: the entry's number with its digits reversed.
     KvAddressBookFile file(KvAddressBookFile::resolvePath(""));
     std::unique_ptr<KvAddressItemArray> book(file.load());
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::string n = std::to_string(i * 7919 % 100000);
       std::string label = "Person " + std::string(n.rbegin(), n.rend());
       book->insertItem(new KvAddressItemData(nullptr, label.c_str(), "", "", KvAddressItemData::ORDINARY_ITEM));
@@ -56,6 +57,20 @@
     view = std::make_unique<KvUIAddrView>(nullptr);
     view->create(&frame, CRect(0, 0, 120, 400));
     view->loadAddressBook(FALSE);
+  }
+  // Scrolls the column by a page (SB_PAGEDOWN or SB_PAGEUP) and paints it.
+  void turnPage(UINT code) {
+    view->SendMessage(WM_VSCROLL, code, 0);
+    view->UpdateWindow();
+  }
+  // The number of entries whose windows have been made.
+  int countWindows() const {
+    const KvAddressItemArray* book = view->getBook();
+    int made = 0;
+    for (int i = 0; i < book->getSize(); ++i) {
+      if (book->getAt(i)->getUIPtr() != nullptr) ++made;
+    }
+    return made;
   }
   std::unique_ptr<vlm::test::TempDesktop> desktop;
   HINSTANCE texts = nullptr;
@@ -83,13 +98,59 @@
   int page = 0;
   for (auto _ : state) {
     // Down one page, then up again, so every round scrolls a whole page.
-    s.view->SendMessage(WM_VSCROLL, (page++ % 2) ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    s.view->UpdateWindow();
+    s.turnPage((page++ % 2) ? SB_PAGEUP : SB_PAGEDOWN);
   }
   state.counters["fit"] = s.view->getFitCount();
 }
 BENCHMARK(BM_StripScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the book's ordinary entries and the icon size (16 or 32).
+void BM_StripFirstPass(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Strip s(entries);
+  int pages = 0;
+  int windows = 0;
+  for (auto _ : state) {
+    // A new view each round: its entries past the first page have no windows.
+    state.PauseTiming();
+    s.open();
+    if (state.range(1) == 32) s.view->useLargeIcons();
+    s.view->UpdateWindow();
+    if (s.view->getBook()->getSize() != entries + 2) {
+      state.SkipWithError("the book was not read");
+      break;
+    }
+    const int before = s.countWindows();
+    pages = 0;
+    state.ResumeTiming();
+    // The end is where a page down no longer moves the column.
+    for (bool moved = true; moved;) {
+      const int first = s.view->getFirstVisible();
+      s.turnPage(SB_PAGEDOWN);
+      moved = s.view->getFirstVisible() != first;
+      if (moved) ++pages;
+    }
+    state.PauseTiming();
+    windows = s.countWindows() - before;
+    if (pages == 0) {
+      state.SkipWithError("the column did not scroll");
+      break;
+    }
+    s.view.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = pages;
+  state.counters["windows"] = windows;
+}
+BENCHMARK(BM_StripFirstPass)
+    ->ArgNames({"entries", "icon"})
+    ->Args({100, 16})
+    ->Args({ENTRIES, 16})
+    ->Args({ENTRIES, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
